The tests for a Save that stops early, because a box is empty, the dialog is cancelled or an error is shown, check the messages and the output folder. They do not check the state of the main window afterwards. A Save button left disabled, or typed coordinates and picked pixels that got lost, would pass unnoticed, although the user then has to correct something and try again. These tests should also require that the window keeps its entries and stays ready for another Save. A case should show that correcting a bad coordinate lets the next Save succeed.

Save can end without writing anything in three ways that these tests exercise: the completeness check refuses, the user cancels the dialog, or an error is shown. At each of these places the test clicks `Button11` through `ClickSave` and then looks at `Messages.Beeps` and `Messages.Boxes`, and the cancel test also looks at `Dialogs.Executed` and the listing of `Out`. None of the assertions that follow those clicks reads the form itself.

That leaves a gap in what the tests can catch. The cancel test passes when `Dialogs.Executed` is 1, `Messages.Beeps` is 0, no box is recorded and `Out` is empty. Suppose Save disabled `Button11` before opening the dialog and returned early on cancel without enabling it again. All four of those values would be the same, yet the user could not save any more. Likewise, a handler that blanked `Edit18` after an error would still show the right error box. With the new check, the first fault fails on `isEnabled()`, and the second fails because the texts after the click differ from those before it.

I put the check into one fixture helper, `ClickSaveAndExpectPanelKept`, which takes a snapshot, clicks, compares and then tests the button. The alternative is to repeat a local snapshot and two assertions in each test, but the snapshot has to be taken before the click, and that is easy to get wrong when it is copied around. `ClickSave` itself stays as it is, because a save that is meant to succeed is a different situation and its tests should state their own expectations.

The snapshot needs more than `Boxes()`, which returns only the four typed coordinates. The picked pixels are just as tedious to enter again, so `PanelTexts` appends the texts of `Label21`, `Label23`, `Label27` and `Label29`. Comparing before with after, rather than with fixed values, matters in the error loop: each case's setup probably changes different boxes or pixels, and a snapshot taken just before the click covers whatever that setup left. It also works when no point has been picked, since the labels then simply have to keep the text they had.

An enabled button and unchanged texts still do not prove that the next Save works, because some internal state could survive a failure. So I also add `SaveSucceedsOnceTheBoxIsCorrected`, which goes through the likely sequence in one window. With `Edit18` empty, Save shows a message and `Dialogs.Executed` stays 0. With `1,234,5` in the same box, the dialog is confirmed, so `Dialogs.Executed` becomes 1, and an error is recorded. With `3505000` in the box, Save reports `Files have been made.` and `map.jgw` equals `SampleWorldFile`.

The second step depends on a malformed coordinate being read after the dialog, not before it. I expect that, because the error cases confirm a dialog before every click, and a reply left in the script would be taken by the next case. For the two failed attempts I compare only the kind of each box, since the exact wording is probably covered by the existing cases and this test is about recovery.

The choice of target keeps the new test simple. It uses the JPEG sample with a `.jgw` target under filter 2, so the outcome should not depend on an image converter, and the folder should hold exactly one file at the end. Checking that `Out` is empty after the two failed attempts, before the third, shows that the world file comes from the corrected Save and not from an earlier partial one.

The existing assertions all stay, in the same order, and the program needs no change. In the loops, a failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` should still name the case. The remaining assumption is that Save leaves the panel alone in every error case, including a converter that cannot start. That is the behaviour a user needs, and it is what the error loop now pins down.

@@ -85,7 +85,23 @@
     {
         return {Form->Edit16->text(), Form->Edit17->text(), Form->Edit18->text(), Form->Edit19->text()};
     }
+    // Everything the user has entered for points 1 and 2: the boxes, then the labels of the picked
+    // pixels.
+    QStringList PanelTexts() const
+    {
+        return Boxes() + QStringList{Form->Label21->text(), Form->Label23->text(), Form->Label27->text(),
+                                     Form->Label29->text()};
+    }
     void ClickSave() { QTest::mouseClick(Form->Button11, Qt::LeftButton); }
+    // For a Save that stops early: the user corrects something and tries again, so the entries must
+    // still be there and the button must be enabled.
+    void ClickSaveAndExpectPanelKept()
+    {
+        const QStringList before = PanelTexts();
+        ClickSave();
+        EXPECT_EQ(PanelTexts(), before);
+        EXPECT_TRUE(Form->Button11->isEnabled());
+    }
     void ClickLoadFile() { QTest::mouseClick(Form->SpeedButton1, Qt::LeftButton); }
     std::string OutFile(const std::string& name) const { return Out + "/" + name; }
 
@@ -122,7 +138,7 @@
         // keeps Out empty for the final check.
         if (c.Complete)
             Dialogs.Cancel();
-        ClickSave();
+        ClickSaveAndExpectPanelKept();
         EXPECT_EQ(Dialogs.Executed, c.Complete ? 1 : 0);
         EXPECT_EQ(Messages.Beeps, c.Complete ? 0 : 1);
         const std::vector<TRecordedBox> expected =
@@ -137,7 +153,7 @@
 {
     PrepareSample();
     Dialogs.Cancel();
-    ClickSave();
+    ClickSaveAndExpectPanelKept();
     EXPECT_EQ(Dialogs.Executed, 1);
     EXPECT_EQ(Messages.Beeps, 0);
     EXPECT_TRUE(Messages.Boxes.empty());
@@ -252,7 +268,7 @@
         pwtest::WriteText(OutFile("map.jgw"), "old");
         // The filter follows the ending: 2 for a .jgw target, 1 for everything else.
         Dialogs.Confirm(QString::fromStdString(OutFile(c.Target)), c.Target.ends_with(".jgw") ? 2 : 1);
-        ClickSave();
+        ClickSaveAndExpectPanelKept();
         EXPECT_EQ(Messages.Beeps, 0);
         // ASSERT, because the loop below indexes both vectors up to c.Boxes.size().
         ASSERT_EQ(Messages.Boxes.size(), c.Boxes.size());
@@ -267,6 +283,33 @@
         EXPECT_EQ(pwtest::ReadText(OutFile("map.tif")), "old");
         EXPECT_EQ(pwtest::ReadText(OutFile("map.jgw")), "old");
     }
+}
+
+// One box is empty, then malformed, then right. Neither failed attempt writes a file or keeps the
+// last one from succeeding in the same window.
+TEST_F(SaveTest, SaveSucceedsOnceTheBoxIsCorrected)
+{
+    PrepareSample("sample_map.jpg", 2);
+    Form->Edit18->clear();
+    ClickSaveAndExpectPanelKept();
+    EXPECT_EQ(Dialogs.Executed, 0);
+    // A malformed text passes the completeness check, so this attempt reaches the dialog.
+    Form->Edit18->setText("1,234,5");
+    Dialogs.Confirm(QString::fromStdString(OutFile("map.jgw")), 2);
+    ClickSaveAndExpectPanelKept();
+    EXPECT_EQ(Dialogs.Executed, 1);
+    ASSERT_EQ(Messages.Boxes.size(), 2u);
+    EXPECT_EQ(Messages.Boxes[0].Kind, "message");
+    EXPECT_EQ(Messages.Boxes[1].Kind, "error");
+    EXPECT_TRUE(Listing(Out).empty());
+
+    Messages = {};
+    Form->Edit18->setText("3505000");
+    Dialogs.Confirm(QString::fromStdString(OutFile("map.jgw")), 2);
+    ClickSave();
+    EXPECT_EQ(Messages.Boxes, (std::vector<TRecordedBox>{{"message", "Pinwright", "Files have been made."}}));
+    EXPECT_EQ(Listing(Out), (std::set<std::string>{"map.jgw"}));
+    EXPECT_EQ(pwtest::ReadText(OutFile("map.jgw")), SampleWorldFile);
 }
 
 // The wrapper sleeps 0.5 s before it runs the real bmp2tiff, so the save is still waiting when the
